In the RAID vendor table, a maker whose levels all share one set of stripe units and one default still repeats the maker, the sizes and the default on each of those rows. Its RAID 50 and 60 rows also repeat by hand the block order and parity rotation of its RAID 5 and 6 rows. A slip in one copy makes the parameter search try the wrong layouts without any warning. State these shared facts once per maker, and let the nested parity levels follow their simple ones. The resulting table must keep the same rows, values and order.

The vendor table is written as one AddVendorRow call per level, and each call carries everything: the maker, the level, the block orders, the stripe units, the default and sometimes the rotation. That is fine for one row, but most makers offer the same stripe units and the same default on all their striped levels. The first maker in FillVendors passes the same size list and 256 on eight of its ten rows. The rmLinux rows pass mdSizes and 512 on six of seven.

The nested parity levels are the more delicate repetition. RAID 50 is several RAID 5 groups striped together, so its rows need the order and rotation that the maker's RAID 5 uses, and RAID 60 stands in the same relation to RAID 6. The present code says this only by coincidence: rt50 names the same block order as rt5 because somebody typed it twice. Where parity stays in place for 16 rows, the 16 is typed four times, on rt5, rt6, rt50 and rt60.

What makes this worth changing is how a mistake shows itself. The rows tell the parameter search which layouts to try. If one copy of an order or a rotation is wrong, nothing fails to compile and nothing throws; the search simply tries a layout that the maker does not use and skips the one it does. A user would then see a poor result or none, with no hint that the table is the cause.

A concrete case is the first maker. Its rt5 row has rboLeftAsynchronous and its rt50 row has rboLeftAsynchronous as well. Suppose a maintainer learns that this order should be rboLeftSynchronous and corrects rt5. Under the present lines rt50 still yields rboLeftAsynchronous until someone remembers the second row. Under the new lines rt50 is Nested(rt50, rt5), so it yields rboLeftSynchronous from the same correction.

I want a small file-local helper that stands for one maker while its rows are written. TMakerRows takes the list, the maker, its stripe units and its default once, and then offers three ways to append a level. Striped uses the maker's units, Unstriped is for mirror and JBOD rows that have no stripe unit, and Nested is for groups of a parity level. Each returns the object, so a maker reads as one chain in the order of its rows.

Each of the three still ends in AddVendorRow. That function is declared in the header and is where a row is assembled, so I do not want a second place that builds a TRaidVendorType. It also means that a maker whose levels do not share their units can keep calling it directly. One maker is like that: its rt0 runs from 4 to 128 KiB with a default of 64, its rt5 from 16 to 128 with a default of 128, and its rt10 from 4 to 64. Forcing those rows through the helper would need an override per row and would gain nothing, so they stay as they are.

The two rmUnraid rows stay too, since they have neither sizes nor a default to share.

For Nested I considered reading the inner level back from the last entry of the list. That works only once the maker already has an entry, and before that the last entry would belong to the previous maker or not exist. Keeping the parity in the helper itself avoids the question: Striped records the orders and rotation under the level, and Nested looks them up. The record lives as long as the chain does, so one maker's parity cannot leak into another's.

The lookup uses at, not operator[]. With operator[], a Nested call placed before its inner level would quietly get empty block orders, which is exactly the kind of silent slip I am trying to remove. With at, it throws std::out_of_range the first time the table is filled, so any test that fills the table catches it. In the chains I am writing, every rt50 follows its rt5 and every rt60 follows its rt6, so the exception cannot occur with this table.

The order of the rows has to survive, because the search probably tries them as listed. This is why I do not add a call that appends RAID 5 and RAID 50 together, tempting as it looks. In the first maker's rows, rt6, rt1e, rt5ee and rt10 stand between rt5 and rt50, and a paired call would pull rt50 forward. A separate Nested call keeps each row where it is now.

The shared rows in AddDDFVendorRows have one extra property: their nested levels shift each group's parity rotation by its group. Today that needs an explicit 0 for the rotation just to reach the last argument, together with a comment explaining the 0. Nested takes the shift as its own argument and gets the rotation from the inner level. With def equal to 64, rt50 today has rboLeftSynchronous, units from 8 to 1024 KiB, a default of 64, rotation 0 and the shift set. Under the new lines rt5 is recorded with rotation 0, so rt50 gets those same five values. The old comment about the 0 becomes false and is replaced.

The maker with the 16-row rotation is the other case to check by value. Its rt60 today has the same single order as its rt6, one unit of 256 KiB, a default of 256, a rotation of 16 and no group shift. Nested(rt60, rt6) copies the order and the 16 from rt6, takes the 256 KiB unit and default from the constructor, and leaves the shift at false. Its rt0 and rt10 rows pass no rotation today, and Striped defaults to 0, so they do not pick up the 16 by accident.

Nothing changes for callers. The scan tool and the search test call FillVendors, and the benchmark and the same test call SearchRows with rmLinux; the signatures stay, and so do the rows. The list is still cleared first, and each chain adds one maker's rows without a gap. The only new include is the standard map header, for the recorded parity.

A test should pin the whole table down field by field rather than only its size: level, block orders, sizes, default, group shift and rotation, in order, for every maker. The most telling rows are rt50 and rt60 with the 16-row rotation, rt50 and rt60 in the shared rows with the group shift, and an rt1 row with no sizes and no default. A further check that each rt50 and rt60 row agrees with the maker's rt5 and rt6 in order and rotation would hold both before and after, and would guard the relation should someone write a nested row by hand again.

@@ -1,6 +1,9 @@
 // The vendor table of the RAID parameter search: the levels, block orders
 // and stripe units each maker's controllers and software RAID offer.
 #include "raid/uRaidAutodetect.h"
+
+#include <map>
+
 #include "raid/e_uRaid.h"
 
 namespace {
@@ -17,6 +20,45 @@
   for (int32_t s = from; s > 0 && s <= to; s *= 2) out.push_back(s);
   return out;
 }
+
+// Writes the rows of one maker whose striped levels share their stripe units and default. The rows
+// are appended in the order of the calls.
+class TMakerRows {
+ public:
+  TMakerRows(TRaidVendorInfos& AVendors, TRaidManufacturer AManufacturer, std::vector<int32_t> ASizesKiB,
+             int32_t ADefaultKiB)
+      : FVendors(AVendors), FManufacturer(AManufacturer), FSizesKiB(std::move(ASizesKiB)), FDefaultKiB(ADefaultKiB) {}
+
+  TMakerRows& Striped(TRaidType AType, TRaidBlockOrders AOrders = {}, int32_t ARotateParity = 0) {
+    FParity[AType] = TParity{AOrders, ARotateParity};
+    TRaidAutodetect::AddVendorRow(FVendors, FManufacturer, AType, AOrders, FSizesKiB, FDefaultKiB, ARotateParity);
+    return *this;
+  }
+  // Mirrors and concatenations, which have no stripe unit.
+  TMakerRows& Unstriped(TRaidType AType) {
+    TRaidAutodetect::AddVendorRow(FVendors, FManufacturer, AType, {}, {}, 0);
+    return *this;
+  }
+  // Groups of AGroupType striped together, with the block orders and rotation of that level. Its own
+  // row must come first: at() throws otherwise, rather than leave the orders out unnoticed.
+  TMakerRows& Nested(TRaidType AType, TRaidType AGroupType, bool AParityGroupOffset = false) {
+    const TParity& parity = FParity.at(AGroupType);
+    TRaidAutodetect::AddVendorRow(FVendors, FManufacturer, AType, parity.Orders, FSizesKiB, FDefaultKiB,
+                                  parity.RotateParity, AParityGroupOffset);
+    return *this;
+  }
+
+ private:
+  struct TParity {
+    TRaidBlockOrders Orders;
+    int32_t RotateParity;
+  };
+  TRaidVendorInfos& FVendors;
+  TRaidManufacturer FManufacturer;
+  std::vector<int32_t> FSizesKiB;
+  int32_t FDefaultKiB;
+  std::map<TRaidType, TParity> FParity;
+};
 
 }  // namespace
 
@@ -47,16 +89,13 @@
 
 // Shared rows for several makers that differ here only in the default stripe unit.
 void TRaidAutodetect::AddDDFVendorRows(TRaidVendorInfos& Vendors, TRaidManufacturer m, int32_t def) {
-  const std::vector<int32_t> sizes = Range(8, 1024);
-  AddVendorRow(Vendors, m, rt0, {}, sizes, def);
-  AddVendorRow(Vendors, m, rt1, {}, {}, 0);
-  AddVendorRow(Vendors, m, rt5, {rboLeftSynchronous}, sizes, def);
-  AddVendorRow(Vendors, m, rt6, {rboLeftSynchronous}, sizes, def);
-  AddVendorRow(Vendors, m, rt10, {}, sizes, def);
-  // The 0 keeps parity moving on every row and is passed only to reach the last argument, which
-  // shifts each group's rotation by its group.
-  AddVendorRow(Vendors, m, rt50, {rboLeftSynchronous}, sizes, def, 0, true);
-  AddVendorRow(Vendors, m, rt60, {rboLeftSynchronous}, sizes, def, 0, true);
+  // The true of the nested levels shifts each group's rotation by its group.
+  TMakerRows(Vendors, m, Range(8, 1024), def)
+      .Striped(rt0).Unstriped(rt1)
+      .Striped(rt5, {rboLeftSynchronous})
+      .Striped(rt6, {rboLeftSynchronous})
+      .Striped(rt10)
+      .Nested(rt50, rt5, true).Nested(rt60, rt6, true);
 }
 
 // Rebuilds the whole table on each call, completes only the matching maker's rows and returns a
@@ -76,58 +115,48 @@
 // unbroken run, as AddVendorRow needs.
 void TRaidAutodetect::FillVendors(TRaidVendorInfos& Vendors) {
   Vendors.clear();
-  const std::vector<int32_t> adaptec = Range(16, 1024);
-  AddVendorRow(Vendors, rmAdaptec, rt0, {}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt1, {}, {}, 0);
-  AddVendorRow(Vendors, rmAdaptec, rt5, {rboLeftAsynchronous}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt6, {rboLeftAsynchronousQP}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt1e, {rboInterleaved}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt5ee, {rboLeftAsynchronous}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt10, {}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt50, {rboLeftAsynchronous}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rt60, {rboLeftAsynchronousQP}, adaptec, 256);
-  AddVendorRow(Vendors, rmAdaptec, rtJbod, {}, {}, 0);
+  TMakerRows(Vendors, rmAdaptec, Range(16, 1024), 256)
+      .Striped(rt0).Unstriped(rt1)
+      .Striped(rt5, {rboLeftAsynchronous})
+      .Striped(rt6, {rboLeftAsynchronousQP})
+      .Striped(rt1e, {rboInterleaved})
+      .Striped(rt5ee, {rboLeftAsynchronous})
+      .Striped(rt10)
+      .Nested(rt50, rt5).Nested(rt60, rt6)
+      .Unstriped(rtJbod);
 
-  const std::vector<int32_t> apple = Range(16, 256);
-  AddVendorRow(Vendors, rmApple, rt0, {}, apple, 32);
-  AddVendorRow(Vendors, rmApple, rt1, {}, {}, 0);
-  AddVendorRow(Vendors, rmApple, rt10, {}, apple, 32);
-  AddVendorRow(Vendors, rmApple, rtJbod, {}, {}, 0);
+  TMakerRows(Vendors, rmApple, Range(16, 256), 32)
+      .Striped(rt0).Unstriped(rt1)
+      .Striped(rt10).Unstriped(rtJbod);
 
-  AddVendorRow(Vendors, rmHP, rt0, {}, Sizes({256}), 256);
-  AddVendorRow(Vendors, rmHP, rt1, {}, {}, 0);
   // Parity stays in one position for 16 rows before it moves, unlike the other makers' rows.
-  AddVendorRow(Vendors, rmHP, rt5, {rboHP}, Sizes({256}), 256, 16);
-  AddVendorRow(Vendors, rmHP, rt6, {rboHP}, Sizes({256}), 256, 16);
-  AddVendorRow(Vendors, rmHP, rt10, {}, Sizes({256}), 256);
-  AddVendorRow(Vendors, rmHP, rt50, {rboHP}, Sizes({256}), 256, 16);
-  AddVendorRow(Vendors, rmHP, rt60, {rboHP}, Sizes({256}), 256, 16);
+  TMakerRows(Vendors, rmHP, Sizes({256}), 256)
+      .Striped(rt0).Unstriped(rt1)
+      .Striped(rt5, {rboHP}, 16)
+      .Striped(rt6, {rboHP}, 16)
+      .Striped(rt10)
+      .Nested(rt50, rt5).Nested(rt60, rt6);
 
   AddVendorRow(Vendors, rmIntel, rt0, {}, Range(4, 128), 64);
   AddVendorRow(Vendors, rmIntel, rt1, {}, {}, 0);
   AddVendorRow(Vendors, rmIntel, rt5, {rboLeftAsynchronous}, Range(16, 128), 128);
   AddVendorRow(Vendors, rmIntel, rt10, {}, Range(4, 64), 64);
 
-  const std::vector<int32_t> mdSizes = Range(4, 1024);
-  AddVendorRow(Vendors, rmLinux, rt0, {}, mdSizes, 512);
-  AddVendorRow(Vendors, rmLinux, rt1, {}, {}, 0);
-  AddVendorRow(Vendors, rmLinux, rt4, {rboRightParity}, mdSizes, 512);
-  // One row carries all four rotations as alternatives, sharing the same sizes and default.
-  AddVendorRow(Vendors, rmLinux, rt5,
-               {rboLeftSynchronous, rboLeftAsynchronous, rboRightSynchronous, rboRightAsynchronous}, mdSizes, 512);
-  AddVendorRow(Vendors, rmLinux, rt6,
-               {rboRightSynchronous, rboRightAsynchronous, rboLeftSynchronousP_Q, rboLeftAsynchronousP_Q}, mdSizes,
-               512);
-  AddVendorRow(Vendors, rmLinux, rt1e, {rboNear, rboInterleaved, rboFar}, mdSizes, 512);
-  AddVendorRow(Vendors, rmLinux, rt10, {}, mdSizes, 512);
+  // One RAID 5 or 6 row carries all four rotations as alternatives.
+  TMakerRows(Vendors, rmLinux, Range(4, 1024), 512)
+      .Striped(rt0).Unstriped(rt1)
+      .Striped(rt4, {rboRightParity})
+      .Striped(rt5, {rboLeftSynchronous, rboLeftAsynchronous, rboRightSynchronous, rboRightAsynchronous})
+      .Striped(rt6, {rboRightSynchronous, rboRightAsynchronous, rboLeftSynchronousP_Q, rboLeftAsynchronousP_Q})
+      .Striped(rt1e, {rboNear, rboInterleaved, rboFar})
+      .Striped(rt10);
 
   AddVendorRow(Vendors, rmUnraid, rtUnraid, {}, {}, 0);
   AddVendorRow(Vendors, rmUnraid, rtUnraidDP, {}, {}, 0);
 
-  AddVendorRow(Vendors, rmWindows, rt0, {}, Sizes({64}), 64);
-  AddVendorRow(Vendors, rmWindows, rt1, {}, {}, 0);
-  AddVendorRow(Vendors, rmWindows, rt5, {rboLeftSynchronous}, Sizes({64}), 64);
-  AddVendorRow(Vendors, rmWindows, rtJbod, {}, {}, 0);
+  TMakerRows(Vendors, rmWindows, Sizes({64}), 64)
+      .Striped(rt0).Unstriped(rt1)
+      .Striped(rt5, {rboLeftSynchronous}).Unstriped(rtJbod);
 
   AddDDFVendorRows(Vendors, rmDell, 64);
   AddDDFVendorRows(Vendors, rmFujitsu, 64);
